Saving or removing a tag can replace a song with a shortened file. When copying the audio after the tag stops before the end the file had when it was opened, the rewrite still counts as a success and the incomplete result takes the song's place. If the kernel's copy merely gives up early while the remaining bytes are still readable, the rest should be copied and the rewrite should finish normally. If the bytes really are gone, the rewrite should fail with a file error and leave the target alone. Files with nothing after the tag must keep working.

RewriteFile builds the new file from a head plus everything in the source from tailOffset onwards, and copyTail does the second part. It already receives the expected length, computed as source.size() - tailOffset, but it uses that number only to choose a buffer size. Nothing compares the number of bytes copied with the number that should have been copied, so a short tail looks exactly like a complete one.

The main cause is how copyTail reads a zero from copy_file_range. The present loop takes zero to mean that the source is at its end and returns at once. That is usually right, but some file systems and kernel versions also report zero while bytes are still left. The read loop further down has the same weakness in a milder form: when pread returns zero it returns, even if the position is well short of the size recorded at opening.

The consequence is serious, because the temporary file is then renamed over the target. The tag code calls RewriteFile with an empty head when it removes a tag. If the first kernel copy reports zero there, the new file is empty, and it replaces the song without any error.

Take a file of 5,000,000 bytes with tailOffset 4,096 and a head of 2,048 bytes, where the first copy_file_range call returns zero. Under the present lines copyTail returns immediately and the result holds only the 2,048 bytes of the head. Under the new lines the position 4,096 is below the recorded size, so the kernel step reports that it is unfinished. A 1 MiB buffer then carries the remaining 4,995,904 bytes in about five reads, and the next pread returns zero with the position at 5,000,000, which is a proper end.

Now suppose the same file is cut to 3,000,000 bytes by another program after the InputFile was opened. Today the kernel copies 2,995,904 bytes, reports zero, and the short result goes through. With the new check the kernel step again reports that it is unfinished, pread confirms at 3,000,000 that nothing more is there, and copyTail raises because 3,000,000 is below 5,000,000. The bytes that the other program removed cannot be brought back, but the rewrite no longer presents the loss as a success.

I want a zero from the kernel to hand over to plain reads instead of raising straight away. Raising would protect the song, but it would also make tagging fail on any file system where the kernel copy misbehaves although reading works. pread is the better judge of where the source ends, so the decision about missing bytes belongs in the read loop alone. That also leaves a single place that raises for a short tail.

The same reasoning applies to the error codes that already lead to the fallback. At present they count only while in == offset, so an EOPNOTSUPP after the first 16 MiB fails the whole rewrite. That restriction is not needed. copy_file_range advances `in` by what it copied, and because the output offset is nullptr it also advances the file position of `to`. A read that starts at `in` and a write at the current position of `to` therefore continue exactly where the kernel stopped, with no gap and no repeated bytes. Error codes outside that list, such as ENOSPC, should still raise.

To keep this readable I move the kernel loop into its own helper, kernelCopy, which advances `in` by reference and returns whether the copy is complete. copyTail then tries the helper and goes on to the reads if it returns false. Keeping the kernelCopy flag inside copyTail would also work, but the loop would then have two different ways of ending early, and the meaning of each would be harder to see.

I also prefer to pass the recorded size as an end position instead of a length. Both loops track an absolute position, so the comparison is directly `in` against `end`. It settles the edge case of a tailOffset at or past the recorded size as well: the position is already at or beyond `end`, nothing is expected, and the head alone becomes the file, as it does today. A file that consists of a tag with no audio must not start failing.

A file that has grown since it was opened keeps its present treatment, because both loops run until the source reports its end and `end` is only a minimum. The read buffer should be sized from `end - in`, since part of the tail may already be copied when the reads begin. The clamp still gives at least 1 byte, which covers a position that has reached or passed `end`.

For the missing bytes I raise EIO through RaiseFileError, because no system call has failed and errno holds nothing useful at that point. The error numbers of the library include 57 for a device I/O error, and EIO probably maps to it. That mapping still has to be checked before a test names the number. Raising inside copyTail should be enough for cleanup, since the call sits in RewriteFile's try block and a failed rewrite is documented to remove the temporary file and leave the target untouched.

A test should open an InputFile, truncate the file on disk, call RewriteFile, and expect a file error, unchanged contents and no leftover temporary file. A second test should pass a tailOffset equal to the size and expect just the head, and a third should compare an ordinary rewrite byte for byte with the head plus the original tail. The early zero from the kernel is harder to pin down, because it depends on the file system or on a replaced system call. RewriteFile is not marked for export either, so these tests probably have to be built together with the library's sources.

@@ -2,9 +2,10 @@
  * Holds the low-level file work behind tag rewrites: the regular-file check, a free temporary name
  * beside the target, bounds-checked reads through InputFile, and RewriteFile. RewriteFile writes a
  * new head plus the source's tail into the temporary, copies ownership and permissions, flushes it
- * and renames it over the resolved target. The InputFile must stay open until RewriteFile returns,
- * because its descriptor is read while the tail is copied. Every failing system call goes through
- * RaiseFileError.
+ * and renames it over the resolved target. A tail that ends before the size the InputFile recorded
+ * raises EIO, so a shortened file never replaces the target. The InputFile must stay open until
+ * RewriteFile returns, because its descriptor is read while the tail is copied. Every failing
+ * system call goes through RaiseFileError.
  */
 #include "tagweave/file_functions.h"
 
@@ -46,33 +47,41 @@
     }
 }
 
-// Copies `from` (starting at `offset`) to the end of the file into `to`.
-// In-kernel copy first; plain reads and writes where the file system has none.
-void copyTail(int from, std::int64_t offset, std::int64_t expected, int to, const QString& source) {
-    off_t in = offset;
-    bool kernelCopy = true;
-    while (kernelCopy) {
-        // Each call asks for up to 16 MiB. A positive result continues from the advanced `in`, and
-        // zero means the source is at its end.
+// Copies `from`, starting at `in`, to the current position of `to` inside the kernel. Both
+// positions advance past every byte copied, so a caller can go on from where this stopped.
+// True when the source ended at `end` or later; false when the rest is left to plain reads.
+bool kernelCopy(int from, off_t& in, off_t end, int to, const QString& source) {
+    for (;;) {
+        // Each call asks for up to 16 MiB. A positive result continues from the advanced `in`.
         const ssize_t n = ::copy_file_range(from, &in, to, nullptr, kCopyChunk * 16, 0);
         if (n > 0)
             continue;
+        // Zero is trusted as the end of the source only from `end` on, because some file systems
+        // report zero while bytes are left.
         if (n == 0)
-            return;
+            return in >= end;
         if (errno == EINTR)
             continue;
-        // The fallback is taken only when the first kernel copy fails with one of these codes, so
-        // nothing has been copied yet. Any other error, or a failure after bytes were copied,
-        // raises.
-        if (in == offset && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                             errno == EINVAL || errno == EBADF))
-            kernelCopy = false;
-        else
-            RaiseFileError(errno, source);
-    }
-    // The buffer is the expected tail size clamped to 1 byte through 1 MiB: a 300-byte tail gets
-    // 300 bytes, an empty tail 1 byte, and a 50 MB tail 1 MiB.
-    QByteArray buffer(static_cast<qsizetype>(std::clamp<std::int64_t>(expected, 1, kCopyChunk)),
+        // These codes mean that the kernel cannot copy between the two files. They lead to the
+        // fallback even after some bytes were copied. Any other error raises.
+        if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
+            errno == EBADF)
+            return false;
+        RaiseFileError(errno, source);
+    }
+}
+
+// Copies `from` (starting at `offset`) to the end of the file into `to`.
+// In-kernel copy first; plain reads and writes for whatever that leaves.
+// `end` is where the source ended when it was opened. A source that ends sooner raises EIO, and
+// one that has grown since is copied to its new end.
+void copyTail(int from, std::int64_t offset, std::int64_t end, int to, const QString& source) {
+    off_t in = offset;
+    if (kernelCopy(from, in, end, to, source))
+        return;
+    // The buffer is the size still expected clamped to 1 byte through 1 MiB: 300 bytes left get
+    // 300 bytes, nothing left 1 byte, and 50 MB left 1 MiB.
+    QByteArray buffer(static_cast<qsizetype>(std::clamp<std::int64_t>(end - in, 1, kCopyChunk)),
                       Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(buffer.size()), in);
@@ -81,8 +90,12 @@
                 continue;
             RaiseFileError(errno, source);
         }
-        if (n == 0)
+        if (n == 0) {
+            // No call failed here, so errno says nothing: the missing bytes are reported as EIO.
+            if (in < end)
+                RaiseFileError(EIO, source);
             return;
+        }
         writeAll(to, buffer.constData(), n, source);
         in += n;
     }
@@ -203,7 +216,9 @@
     }
     try {
         writeAll(fd, head.constData(), head.size(), errorSource);
-        copyTail(source.descriptor(), tailOffset, source.size() - tailOffset, fd, errorSource);
+        // The tail has to reach at least the size recorded when `source` was opened. With a
+        // tailOffset at or past that size no tail is expected, and the head alone will do.
+        copyTail(source.descriptor(), tailOffset, source.size(), fd, errorSource);
         unsigned mode = source.mode();
         if (clearReadOnly)
             mode |= S_IWUSR;
